`zav import` for dictd dictionaries reads a compressed data file, but the index has to be plain text. An index kept as `NAME.index.dz` or `NAME.index.gz` has its compressed bytes taken for index lines, and the data file beside it is not found either, so the user must unpack it first.

Please accept an index whose name ends in `.dz` or `.gz` as a compressed one, the same naming rule the data file follows. Its data file should be looked up as for the plain index, and warnings should count lines of the uncompressed text. Other index names should import as they do today.

The importer treats its two inputs differently. The data file goes through `DataFile`, which takes a name ending in `.dz` or `.gz` as gzip or dictzip and hands out uncompressed bytes. The index goes through `LineReader`, which opens a file and splits whatever it holds at line feeds. Nothing between the two decides whether the index itself is compressed, so a compressed index is read as if its gzip bytes were text.

There is an earlier obstacle too. `dataFileFor` derives the stem of the data file's name by removing `.index` from the end of the index's name, and only from the end. A name such as `sample.index.dz` does not end that way, so the stem stays whole and the lookup tries names that nobody would give a data file.

With `sample.index.dz` beside `sample.dict.dz`, the last six characters of the index name are `dex.dz`, so the present comparison with `.index` fails. The function then tests for `sample.index.dz.dict` and `sample.index.dz.dict.dz`, finds neither, and returns an empty string. Once the compression suffix is removed first, the stem goes from `sample.index.dz` to `sample.index` and then to `sample`. The test for `sample.dict` fails and the one for `sample.dict.dz` succeeds.

Naming the data file explicitly gets past the lookup but not past the reader. `LineReader` would still cut the compressed stream wherever a byte happens to be 0x0A, and the pieces would almost certainly not be index lines. Both obstacles therefore have to go together, because fixing only the lookup would lead the user straight into a run of meaningless warnings.

The pieces for the fix already exist. `DataFile` offers `open`, `size` and `read`, and `read` gives the bytes at any offset of the uncompressed data. What is missing is a way to take lines from it. I add a small `IndexReader` in this file that holds both a `LineReader` and a `DataFile`, chooses one when it opens the path, and answers the same few questions the importer asks today: the next line, its number, and whether reading failed.

One alternative is to read the whole index with a single `DataFile::read` and split the resulting string. That is shorter, but import_book.h says that no more than the headwords is held in memory, and an index can be large. Reading in blocks of 64 KiB keeps that promise for dictzip files, which `DataFile` can inflate one chunk at a time. A gzip file without chunks is inflated whole by `DataFile` anyway, and I accept that because the data file has the same cost.

Another alternative is to send plain indexes through the block reader as well, so that there is only one path. I prefer to leave them with `LineReader`. For a plain name `IndexReader` only forwards the calls, so the lines, the line numbers and the failure state come from the same code as before. The existing imports then depend on nothing new except the choice made in `open`.

The choice goes by name, since `DataFile` itself decides by name; looking at the first bytes instead could disagree with it. This has one consequence worth stating: an index that is plain text but carries a name ending in `.gz` or `.dz` is now opened as compressed, and no longer read as plain text. The same already holds for a data file with such a name, so the rule becomes uniform. The suffix test is case-sensitive, as the present test for `.index` is.

The compressed path has to follow the line rules that `LineReader` documents: a line ends at LF, a CR before the LF is dropped, and a UTF-8 byte-order mark at the start is skipped. Otherwise compressing an index would change the headwords that come out of it. The mark is removed only from line 1, and the CR only when an LF really ended the line.

A line can straddle two blocks, so the reader appends to `row` until it meets an LF or the data ends. Suppose the uncompressed text is a byte-order mark, `hello<TAB>A<TAB>F`, CR, LF, and then `world<TAB>F<TAB>G` with no final line feed. The first call gives `hello<TAB>A<TAB>F` as line 1 without the mark or the CR. The second gives `world<TAB>F<TAB>G` as line 2, and the third returns false. An empty line between them would come back as an empty `row` with a true result, so `readIndex` still passes it to `log.blank()`.

A read failure in the middle must not look like the end of the index, or a damaged file would silently give a shorter book. When `DataFile::read` fails, the reader sets `failed_` and returns false, and it discards any partial line instead of passing it on. `failed()` then answers for whichever path is in use. The importer probably already checks this after the loop, because `LineReader` offers the same call; that check only has to keep working on the new type, which has the same member.

In `readIndex` little changes beyond the reader's type. The `offset` variable exists only because `LineReader::next` demands somewhere to put the position of the line. The new `next` takes only the row, so the variable moves into the branch that forwards to `LineReader`. The opening comment of the file also needs a few words, since it describes the compressed form for the data file only.

The suffix tests share a helper, `endsWith`, which requires at least one character before the suffix. That is the same condition as the present `stem.size() > 6`, so a file named just `.index` keeps its whole name as the stem. `std::min` limits the last block to what remains of the data, which calls for `<algorithm>`. The default book name needs no work, because importers.h describes `defaultBookName` as cutting the file name at its first dot, and `sample.index.dz` therefore gives `sample`.

A test should import one small dictionary three times, with the index plain, as `.index.gz` and as `.index.dz`, and expect the same keys and definitions from each, without naming the data file. It should also put a malformed line in the compressed index and check that the warning carries its number in the uncompressed text. Further cases worth pinning down are a last line without a line feed, a byte-order mark with CR LF line ends, and an index longer than 64 KiB, so that some line crosses a block boundary.

@@ -1,8 +1,10 @@
 // dictd dictionaries: an .index of HEADWORD<TAB>OFFSET<TAB>LENGTH lines (and
 // the headword as spelt in a fourth field, where the first one holds the form
 // dictd searches) and a data file (.dict, or .dict.dz in dictzip) read by random access.
+// The index may be compressed too (.index.dz or .index.gz).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +32,14 @@
     *value = v;
     return true;
 }
+
+// True when `text` is at least one character followed by `end`.
+bool endsWith(const std::string &text, const std::string &end) {
+    return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The names DataFile takes as gzip or dictzip.
+bool isCompressed(const std::string &path) { return endsWith(path, ".dz") || endsWith(path, ".gz"); }
 
 bool fileExists(const std::string &path) {
     struct stat st;
@@ -54,6 +64,70 @@
     std::string index_;
     DataFile &data_;
     TextDecoder &decoder_;
+};
+
+// The index line by line: a plain one through LineReader, a compressed one
+// (by its name) from its uncompressed text, a block at a time, under the
+// same rules: lines end at LF, a CR before it is dropped, and a UTF-8
+// byte-order mark at the start is skipped.
+class IndexReader {
+public:
+    // Open the index; the failure names it.
+    Status open(const std::string &path) {
+        compressed_ = isCompressed(path);
+        return compressed_ ? packed_.open(path) : plain_.open(path);
+    }
+    // The next line into *row; false at the end or when reading fails.
+    bool next(std::string *row) {
+        if (compressed_) return nextPacked(row);
+        uint64_t offset = 0;
+        return plain_.next(row, &offset);
+    }
+    uint64_t line() const { return compressed_ ? line_ : plain_.line(); }
+    bool failed() const { return compressed_ ? failed_ : plain_.failed(); }
+
+private:
+    static constexpr uint64_t kBlockLength = 64 * 1024;
+
+    bool nextPacked(std::string *row) {
+        row->clear();
+        bool ended = false;
+        while (!ended && fill()) {
+            size_t lf = block_.find('\n', at_);
+            ended = lf != std::string::npos;
+            row->append(block_, at_, ended ? lf - at_ : std::string::npos);
+            at_ = ended ? lf + 1 : block_.size();
+        }
+        if (failed_ || (!ended && row->empty())) return false;
+        ++line_;
+        if (line_ == 1 && row->compare(0, 3, "\xEF\xBB\xBF") == 0) row->erase(0, 3);
+        if (ended && !row->empty() && row->back() == '\r') row->pop_back();
+        return true;
+    }
+    // Sees to it that the block has bytes left, reading the next one when it
+    // is used up; false at the end of the text or when reading fails.
+    bool fill() {
+        if (at_ < block_.size()) return true;
+        if (position_ >= packed_.size()) return false;
+        uint64_t length = std::min<uint64_t>(kBlockLength, packed_.size() - position_);
+        Result<std::string> block = packed_.read(position_, length);
+        if (!block) {
+            failed_ = true;
+            return false;
+        }
+        block_ = std::move(*block);
+        position_ += length;
+        at_ = 0;
+        return true;
+    }
+
+    LineReader plain_;
+    DataFile packed_;
+    bool compressed_ = false, failed_ = false;
+    std::string block_;       // the uncompressed bytes read last
+    size_t at_ = 0;           // the first byte of the block not yet given out
+    uint64_t position_ = 0;   // where the next block starts
+    uint64_t line_ = 0;
 };
 
 // One index line split into an entry; "" or the reason it cannot be one.
@@ -84,11 +158,10 @@
 // Reads the index; false when the import must stop (--strict). dictd's entries about
 // the dictionary (00-database-short, 00databaseinfo, ...) fill book->info
 // and are not keys.
-bool readIndex(LineReader &reader, const std::string &index, TextDecoder &decoder, DictdDefinitions &source,
+bool readIndex(IndexReader &reader, const std::string &index, TextDecoder &decoder, DictdDefinitions &source,
                ImportLog &log, ImportedBook *book) {
     std::string row;
-    uint64_t offset = 0;
-    while (reader.next(&row, &offset)) {
+    while (reader.next(&row)) {
         if (row.empty()) {
             log.blank();
             continue;
@@ -119,7 +192,8 @@
 std::string dataFileFor(const std::string &index, const std::optional<std::string> &dict) {
     if (dict) return *dict;
     std::string stem = index;
-    if (stem.size() > 6 && stem.compare(stem.size() - 6, 6, ".index") == 0) stem.resize(stem.size() - 6);
+    if (isCompressed(stem)) stem.resize(stem.size() - 3);
+    if (endsWith(stem, ".index")) stem.resize(stem.size() - 6);
     if (fileExists(stem + ".dict")) return stem + ".dict";
     if (fileExists(stem + ".dict.dz")) return stem + ".dict.dz";
     return std::string();
@@ -135,7 +209,7 @@
     if (Status refused = refuseOutputOverInput({o.out}, {o.input, dictPath}); !refused) return refused;
     TextDecoder decoder;
     if (Status opened = decoder.open(o.encoding.value_or("")); !opened) return opened;
-    LineReader reader;
+    IndexReader reader;
     DataFile data;
     if (Status opened = reader.open(o.input); !opened) return opened;
     if (Status opened = data.open(dictPath); !opened) return opened;
